When taking every session slot for single-user work fails with an exception, for instance because the sessions file cannot be unlocked afterwards, the slots already taken stay locked. The caller does not know it holds them, so nobody can connect. A failed attempt should leave no slot held. Likewise, a failing slot unlock while a dead session's pages are given back should be logged, not end the program.

TryLockAllSessions promises all slots or none, but it keeps that promise only when it returns normally. The cleanup sits under if (!All), so it runs when another session turns out to hold a slot. If the loop takes everything, All is true, and FileLock.Release can still raise UnlockSessionsFileLockAll. The exception then leaves the function with all the slot bytes locked on this handle. The caller in disk_database_data.cpp assigns the result to SingleUserSlotsHeld, and an exception skips that assignment, so probably nothing calls UnlockAllSessions for these slots later.

Take MaxSessions as 4 with no session connected. At present Taken reaches 4, Release raises, and slots 0 to 3 stay locked. IsRegionLocked also counts this handle's own locks, so a second call finds the region locked, takes nothing and returns false, although no session exists. With the change, the same exception reaches the caller, but slots 3, 2, 1 and 0 are unlocked on the way out, so a second call can succeed. If instead LockByte raises at slot 2, Taken is 2 and slots 1 and 0 are unlocked.

I use a TScopeFail made right after Taken, because it covers the locking loop, the cleanup under if (!All) and the release in one place. A catch around Release alone would miss an exception from LockByte. The guard is made after FileLock, so it runs before the destructor of FileLock, and the slots go back before that destructor gets its turn. The undo must not raise inside a destructor, so each unlock goes through LogIfRaises, which also lets the remaining slots be tried after one fails. The cleanup under if (!All) now counts Taken down to 0. A later failure in Release therefore finds nothing left to undo, and an UnlockByte that raises partway leaves the guard exactly the slots not yet unlocked, including the one that failed. This cleanup now unlocks from the highest slot down instead of from slot 0 up, which should make no difference to other sessions.

The give-back loop has the same kind of problem in its Free guard. That guard calls UnlockByte directly from a TScopeExit, and an exception that leaves the guard's destructor ends the program. The surrounding LogIfRaises cannot help, because the exception never gets out of the destructor. UnlockByte probably raises only when the database file's handle is gone, which is rare, but a lost connection should not take the process down. For slot 2 held by a dead session, such a failure terminates the process today. With the change it is logged, and the loop goes on to the next slot. The own slot is still left locked.

A test should use a file layer whose Unlock answers false for the sessions file lock. It should expect UnlockSessionsFileLockAll from TryLockAllSessions, and then check that every slot byte is free. A second case should have one slot already held by another handle, and check that the call still returns false with no other slot left locked.

@@ -111,6 +111,14 @@
     TSessionsFileLock FileLock(*PageManager, F);
     bool All = !F.IsRegionLocked(0, MaxSessions);
     int32_t Taken = 0;
+    // The caller of a failed attempt never learns that it holds slots:
+    // keeping their bytes would shut every session out until the file is
+    // closed. Each slot is tried, whatever the unlock of another raises.
+    TScopeFail GiveBack([&] {
+        for (; Taken > 0; --Taken) {
+            LogIfRaises([&] { F.UnlockByte(Taken - 1); });
+        }
+    });
     while (All && Taken < MaxSessions) {
         if (F.LockByte(Taken)) {
             ++Taken;
@@ -119,8 +127,10 @@
         }
     }
     if (!All) {
-        // Someone connected meanwhile: hold none rather than some.
-        for (int32_t N = 0; N < Taken; ++N) F.UnlockByte(N);
+        // Someone connected meanwhile: hold none rather than some. Taken
+        // counts down with the unlocks, so that GiveBack finds only the
+        // slots still held when one of them raises.
+        for (; Taken > 0; --Taken) F.UnlockByte(Taken - 1);
     }
     FileLock.Release(VDBError::UnlockSessionsFileLockAll);
     return All;
@@ -148,8 +158,11 @@
         const bool Own = Slot == OwnSlot;
         if (!Own && !F.LockByte(Slot)) continue;
         LogIfRaises([&] {
+            // Logged inside the guard: an unlock that raises out of its
+            // destructor would end the program before the LogIfRaises
+            // around it could see the failure.
             TScopeExit Free([&] {
-                if (!Own) F.UnlockByte(Slot);
+                if (!Own) LogIfRaises([&] { F.UnlockByte(Slot); });
             });
             GiveBack(Slot);
             const uint8_t Done = 0;
